The video down-stream tests cover resent packets in the statistics and the loss list, but they do not show that a resent packet lets a frame reach the jitter buffer. That is the purpose of asking for a resend, so a break there could go unnoticed. Please cover a frame that lost more packets than FEC can make up for. It should stay out of the buffer, have its losses requested, and enter the buffer once a single resent packet arrives. Later answers must not add it again. Also cover a first key frame that is completed this way and reported once complete.

The comment at the top of the tests names what they cover for resent packets: the statistics and the loss list. Both are bookkeeping. The point of a retransmission is that the frame becomes complete and goes on to the jitter buffer, and that outcome is missing from the comment. If resent packets were counted and taken off the loss list but not handed to frame assembly, bookkeeping checks alone would not reveal it. I want tests that follow a resent packet all the way to the buffered frame.

The fixture supports only half of this scenario. SendFrame builds a group with MakeVideoGroup and leaves out the packets numbered in `lost`, but no helper delivers those same packets afterwards as resends. I add ResendRaw, which takes the same shape, pts and frame type, builds the group again and sends the chosen raw packets as type 1014. MakeVideoGroup derives everything from the shape, so a resent packet has the same sequence and body as the one that was left out.

I considered giving SendFrame another parameter for the packet type. Its last parameter lists the packets to leave out, while a resend needs the list of packets to send, so one function would carry two opposite meanings. A separate helper keeps the calls readable and leaves every present SendFrame call as it is. The helper uses `at` for the index and refuses FEC packets, because the loss list asks for raw sequences. A wrong index in a test therefore fails visibly instead of sending something that no receiver would have requested.

The main case starts with a complete key frame at sequences 100 to 103, followed by frame 1 at 104 with raw packets 0, 1 and 2 left out. FrameShape gives four raw and two FEC packets, so three packets of frame 1 arrive: raw packet 3 and both FEC packets. A group is rebuilt once it holds as many packets as it has raw ones, and three is one too few. The buffer therefore holds only 65280. Packet 107 arriving after 103 opens one gap, so the first request should be 104, 105 and 106.

With the present helpers the scenario ends there, and the buffer stays at 65280. With ResendRaw, sending index 1 delivers sequence 105, which is the fourth packet of the group. FEC can then rebuild 104 and 106, and the buffer becomes 65280, 65281. The loss count should drop to zero, because 105 has arrived and the other two are reported as rebuilt. Resending one packet rather than all three is deliberate: it makes the test depend on resent and FEC packets working together in one group.

A real sender would answer the whole request, so the packets for 104 and 106 still arrive after the frame has been delivered. The test sends them as well and expects the same two ids and an empty loss list. The joiner remembers delivered frames for a while in order to drop their late packets. This step pins down that a late answer neither adds the frame a second time nor opens a new loss.

The second case covers the first key frame. Raw packets 1, 2 and 3 of the key frame are left out, so three of its six packets arrive. Nothing should be buffered and OnRecvFirstIFrame should not have been called. After index 3 is resent, the group has four packets, the buffer holds 65280 and the report count is 1. I do not check the request here, because the missing sequences come after the only raw packet received, so no gap exists until a later one arrives.

The one assumption is that a type 1014 packet carries the same body layout as the raw packet it repeats. That is probably so, since the joiner takes the bytes after the control head for any video packet, but it is worth confirming in the stream's packet handling. For the request check I compare only the first entry of `nacks` and hold the room's mutex in its own scope. Losses that stay open may be requested again, and the stream must be able to call the room afterwards.

@@ -1,7 +1,8 @@
 // KIVODownStream, video half: packets through loss tracking, frame assembly
 // and the reference finder into the jitter buffer; retransmission requests
 // and their rules; FEC-rebuilt and resent packets in the statistics and the
-// loss list; first key frame, RPS acknowledgements, key-frame requests.
+// loss list; frames completed by a resent packet; first key frame, RPS
+// acknowledgements, key-frame requests.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -132,6 +133,16 @@
   void WaitPendingDrained() {
     ASSERT_TRUE(WaitUntil([&] { return stream_->pendingPackets() == 0; }));
     Drain();
+  }
+  // Sends the raw packets numbered in `indices` of a frame's group as resent packets (type 1014).
+  // Called with the shape given to SendFrame, it repeats the sequences and bodies used there.
+  void ResendRaw(const VideoGroupShape& shape, uint32_t pts, uint8_t frameType, const std::vector<int>& indices) {
+    const auto packets = MakeVideoGroup(shape);
+    for (int i : indices) {
+      const auto& packet = packets.at(static_cast<size_t>(i));
+      ASSERT_FALSE(packet.fec) << i;
+      stream_->ReceiveUdtPkg(VideoPacket(1014, packet.seq, packet.body, pts, frameType), 1);
+    }
   }
   // Sends a frame's group except the packets numbered in `lost`.
   void SendFrame(const VideoGroupShape& shape, uint32_t pts, uint8_t frameType, std::vector<int> lost = {}) {
@@ -249,6 +260,31 @@
   EXPECT_EQ(room_->last_key, "key-55-2");
 }
 
+TEST_F(DownStreamVideoTest, ResentPacketCompletesAFrameThatFecAloneCannotRebuild) {
+  SendFrame(FrameShape(0, 0, 100, 1000), 1000, 0);
+  // One raw and two FEC packets remain, one too few for a group with four raw packets.
+  const VideoGroupShape shape = FrameShape(1, 0, 104, 2000);
+  SendFrame(shape, 1066, 1, {0, 1, 2});
+  WaitPendingDrained();
+  EXPECT_EQ(BufferedIds(), (std::vector<uint64_t>{65280}));
+  ASSERT_TRUE(WaitUntil([&] { return room_->Nacks() != 0; }));
+  {
+    std::lock_guard<std::mutex> lock(room_->mutex);
+    EXPECT_EQ(room_->nacks[0], (std::vector<uint32_t>{104, 105, 106}));
+  }
+  // One answer is the fourth packet: FEC rebuilds the other two.
+  ResendRaw(shape, 1066, 1, {1});
+  WaitPendingDrained();
+  EXPECT_EQ(BufferedIds(), (std::vector<uint64_t>{65280, 65281}));
+  auto tracker = stream_->lossTrackerForTesting();
+  OnLoop([&] { EXPECT_EQ(tracker->LossCount(), 0u); });
+  // The remaining answers come too late and change nothing.
+  ResendRaw(shape, 1066, 1, {0, 2});
+  WaitPendingDrained();
+  EXPECT_EQ(BufferedIds(), (std::vector<uint64_t>{65280, 65281}));
+  OnLoop([&] { EXPECT_EQ(tracker->LossCount(), 0u); });
+}
+
 TEST_F(DownStreamVideoTest, NoVideoNackForAFluidStreamOnAVerySlowLink) {
   struct Case {
     uint32_t rtt;
@@ -279,6 +315,18 @@
     EXPECT_EQ(KIVODownStream::IsVideoCacheTooMuch(c.frames, c.ms), c.too_much) << c.frames << " " << c.ms;
   }
   EXPECT_FALSE(stream_->VideoJitterBufferCacheTooMuch());
+}
+
+TEST_F(DownStreamVideoTest, FirstKeyFrameReportedOnceAResentPacketCompletesIt) {
+  const VideoGroupShape idr = FrameShape(0, 0, 100, 3000);
+  SendFrame(idr, 1000, 0, {1, 2, 3});
+  WaitPendingDrained();
+  EXPECT_TRUE(BufferedIds().empty());
+  EXPECT_EQ(room_->FirstIFrames(), 0);
+  ResendRaw(idr, 1000, 0, {3});
+  WaitPendingDrained();
+  EXPECT_EQ(BufferedIds(), (std::vector<uint64_t>{65280}));
+  EXPECT_EQ(room_->FirstIFrames(), 1);
 }
 
 TEST_F(DownStreamVideoTest, FirstKeyFrameReportedAgainAfterReset) {
